An image with a very long file name can fail to compress only because of the name we choose for its output. The extension, or the _1 added when a name is taken, can push that name past what the file system accepts, and the item then ends with an OS error although the folder is writable. Such an item should still get its output file, under a shortened stem that keeps the number and extension and does not split a UTF-8 character. Names the file system accepts must stay as they are, and nothing may be overwritten.

The problem sits in how create_output_file treats a failed open. It asks unique_output_path for a candidate, opens it with O_CREAT and O_EXCL, and recovers from one error only, which is EEXIST. Any other errno goes straight to os_error_text and fails the item. ENAMETOOLONG is among those other errors, although it is the one case where a different name chosen by us would solve the problem.

The existence test does not help, because it cannot tell a free name from an impossible one. exists returns true only when stat succeeds, so a name that is too long makes stat fail and counts as free. unique_output_path therefore returns that path with its number, and the refusal only appears at the open. That is convenient for a fix, because the open is the single place where the refusal has to be handled.

Long names reach this code easily. The batch command passes output_stem(item.input) as the stem, so its length follows the input file's name, and we then append text of our own. An input that is legal on disk can yield an output name that is not, either because the new extension is longer than the old one or because a number is needed.

Take an input named with 251 letters "a" followed by ".png", compressed to jpg, on a file system with a limit of 255 bytes. The first output name has 251 plus 4 bytes, which is exactly 255, so it works. If that name is taken, the next candidate carries "_1" and has 257 bytes. Today stat fails on it, the candidate is returned with number 1, the open sets ENAMETOOLONG, and the item fails.

With the new lines the same refusal leads to a shorter stem. The longest tail we can ever append to a jpg name is "_2147483647.jpg", which has 15 bytes, so 240 bytes remain for the stem. The loop then continues from number 1 and tries 240 letters followed by "_1.jpg", a name of 246 bytes. If that is taken as well, unique_output_path moves on to "_2" in the usual way.

I considered shortening every candidate to exactly the room its own number needs. That would keep a few more bytes, but the stem would shrink again when the number goes from 9 to 10, so files of one series would carry different stems. It would also push the length rule into unique_output_path, whose declared contract is the first free name among stem.ext, stem_1.ext and so on. One cut that reserves room for the largest number is simpler and leaves that contract alone.

I also considered measuring the name before the first open and shortening it whenever it exceeds the limit. The trouble is that file systems do not all count in bytes. Some accept 255 characters, which can be far more than 255 bytes in UTF-8, and such a name works today. If I wait for the file system to answer ENAMETOOLONG, a name it accepts is never altered, and only items that would have failed see a new name.

The limit itself comes from pathconf with _PC_NAME_MAX on the output folder, since some file systems allow less than 255 bytes. The call may return -1, either on an error or when there is no fixed limit, and 255 is then a sensible assumption. A reported value above 255 is not trusted either: a file system that counts characters may report a byte figure that a plain ASCII name cannot actually use. An empty folder means the current directory, so I pass "." in that case.

The cut has to respect characters. Suppose the stem is one ASCII letter followed by 84 three-byte characters, which makes 253 bytes, and the format is jpg. The very first name has 257 bytes and is refused without any collision. Offset 240 falls on the last byte of a character, so the cut moves back to offset 238, which leaves the letter and 79 whole characters. The new name has 242 bytes.

On Linux a file name need not be UTF-8 at all. A stem in an old single-byte encoding may hold long runs of bytes that look like continuation bytes, and stepping back over them could eat most of the name. The alignment therefore applies only when valid_utf8 accepts the stem; otherwise the cut stays where the limit puts it. The result can still separate a base letter from a combining mark, which I accept, because the name remains well-formed.

The loop must not repeat itself forever. ENAMETOOLONG can also mean that the whole path is too long, in which case a shorter stem may not be enough. After one cut the stem fits the room, so shorten_stem gives the same length back on a second refusal, and the item then fails with the same error text as now. An empty result, which arises when the limit leaves no room beside the tail, is treated as a failure too, since a name such as "_1.jpg" would tell the user nothing.

There is also a small trap with errno. shorten_stem calls pathconf, which can set errno itself, so the error of the open has to be saved before anything else runs. I keep it in a local variable and use that variable in both failure returns as well as in the EEXIST comparison. The handling of EEXIST keeps its meaning: the scan resumes one past the taken number and stops at the largest int32.

The guarantee against overwriting does not weaken. Two different long stems can become equal after the cut, but the shortened name goes through the same existence test and the same exclusive open as any other, so the second file simply gets the next free number. Building the name moves into numbered_name, because the tail computation must agree with the names that unique_output_path really produces, and sharing one function makes that certain.

A test should create the 255-byte jpg name first, call create_output_file again with the 251-letter stem, and check that it succeeds, that the first file is untouched and that the new name ends in "_1.jpg" after 240 letters. A second test should use the stem with three-byte characters and check that no partial character remains. Both expectations assume a folder whose limit is 255 bytes, so the tests should check pathconf first. Ordinary stems such as the "photo" an existing test passes should keep their present names.

@@ -2,12 +2,14 @@
  * Chooses the folder for compressed images and creates each output file without overwriting. The
  * folder is the given one, or kDisplayName under HOME. A name is the input's stem plus the
  * extension, with _1, _2 and onward added when it is taken. create_output_file opens with O_EXCL,
- * so a file appearing between the existence check and the open is never truncated.
+ * so a file appearing between the existence check and the open is never truncated. When the file
+ * system refuses a name as too long, the stem is shortened once and the numbering goes on with it.
  */
 #include "commands/compress/output_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kDisplayName = "Orvandel";
+
+// The longest file name, in bytes, that a shortened name may have. Some file systems allow less;
+// name_limit asks for that.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Lead bytes C0, C1 and F5 and up are refused outright, so two-byte overlong forms never reach the
 // code-point checks below.
@@ -60,6 +66,44 @@
   return true;
 }
 
+// The file name of one candidate; number 0 gives the bare stem.
+std::string numbered_name(const std::string& stem, std::int32_t number,
+                          const std::string& extension) {
+  const std::string suffix = number == 0 ? "" : "_" + std::to_string(number);
+  return stem + suffix + "." + extension;
+}
+
+// The number of bytes that a shortened name in `folder` may take.
+std::size_t name_limit(const std::string& folder) {
+  // An empty folder gives bare names, which land in the current directory.
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 means an error or no fixed limit. A file system that counts characters may report more
+  // bytes than an ASCII name can use, so a value above kMaxNameBytes is not trusted.
+  if (reported <= 0 || static_cast<unsigned long>(reported) > kMaxNameBytes) return kMaxNameBytes;
+  return static_cast<std::size_t>(reported);
+}
+
+// The front of `stem` that fits in `folder` together with the extension and the largest number,
+// so one cut serves every later candidate. A stem that fits already comes back whole; the result
+// is empty when the limit leaves no room for a stem.
+std::string shorten_stem(const std::string& folder, const std::string& stem,
+                         const std::string& extension) {
+  const std::size_t limit = name_limit(folder);
+  const std::size_t tail =
+      numbered_name("", std::numeric_limits<std::int32_t>::max(), extension).size();
+  if (limit <= tail) return "";
+  std::size_t cut = limit - tail;
+  if (stem.size() <= cut) return stem;
+  // Step back to the start of a character. A stem that is not UTF-8 is cut right at the limit,
+  // since stepping back over its bytes could drop most of the name.
+  if (valid_utf8(stem)) {
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return stem.substr(0, cut);
+}
+
+// Any path that stat cannot read counts as free, also one whose name is too long;
+// create_output_file handles that refusal when the open reports it.
 bool exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
@@ -115,9 +159,7 @@
 Candidate unique_output_path(const std::string& folder, const std::string& stem,
                              const std::string& extension, std::int32_t first) {
   for (std::int32_t n = first;; ++n) {
-    const std::string name =
-        n == 0 ? stem + "." + extension : stem + "_" + std::to_string(n) + "." + extension;
-    std::string path = join_path(folder, name);
+    std::string path = join_path(folder, numbered_name(stem, n, extension));
     // Number 0 is the bare stem, then stem_1, stem_2 and on. At the largest int32 the path is
     // returned even when taken, so the loop ends and the open reports EEXIST.
     if (!exists(path) || n == std::numeric_limits<std::int32_t>::max()) return {path, n};
@@ -127,15 +169,27 @@
 Outcome<CreatedFile> create_output_file(const std::string& folder, const std::string& stem,
                                         const std::string& extension) {
   if (holds_nul(folder) || holds_nul(stem)) return fail(kNulInPathText);
+  std::string fitted = stem;
   std::int32_t next = 0;
   for (;;) {
-    Candidate candidate = unique_output_path(folder, stem, extension, next);
+    Candidate candidate = unique_output_path(folder, fitted, extension, next);
     const int fd = ::open(candidate.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return CreatedFile{std::move(candidate.path), fd};
+    // Saved at once, because shorten_stem makes a system call of its own.
+    const int error = errno;
+    if (error == ENAMETOOLONG) {
+      // Only a refusal shortens the stem, so a name the file system takes is kept whole. When
+      // the stem cannot get shorter, the path is too long for another reason and the item fails.
+      std::string shorter = shorten_stem(folder, fitted, extension);
+      if (shorter.empty() || shorter.size() == fitted.size()) return fail(os_error_text(error));
+      fitted = std::move(shorter);
+      next = candidate.number;
+      continue;
+    }
     // Another process may create the name between the check and the open; EEXIST then resumes the
     // scan one past it, while any other error, or EEXIST at the last number, fails the item.
-    if (errno != EEXIST || candidate.number == std::numeric_limits<std::int32_t>::max())
-      return fail(os_error_text(errno));
+    if (error != EEXIST || candidate.number == std::numeric_limits<std::int32_t>::max())
+      return fail(os_error_text(error));
     next = candidate.number + 1;
   }
 }
